When a start finds that the running copy does not answer, it tells the user so in a box. That box is reported before the program has set its title or its desktop entry id, so nothing at that point ties it to Кварзель, just when the user must understand which program is stuck. The box should carry the same title and desktop id as the program's other windows.

The start-up sequence in main also needs to be easier to follow: identifying the program and running its windows should each stand as a step of its own. Settings must still be saved before the store is withdrawn.

The fault is one of order. Once the ProgramApplication object exists, main checks for Outcome::NotAnswering, calls ReportRunningCopyNotAnswering and returns its status. The calls to QGuiApplication::setDesktopFileName and SetApplicationTitle come after that return, so on this path they never run. Every other box in the program is captioned with the application title, and this one is raised while no title has been set by main.

Take a start whose claim ends in NotAnswering. Under the present lines, main has set neither "com.tellumor.Kvarzel" nor "Кварзель" when the box is raised. A Wayland compositor then has only Qt's default id to look up, which probably does not lead to the program's desktop entry, so the name and icon are likely to be generic. The caption is whatever ApplicationTitle() gives before anybody sets it. With the two calls made straight after the application object is constructed, the same start has both values in place before ReportRunningCopyNotAnswering is entered.

I could move the two statements up and leave everything else alone. That would cure the symptom, but main would still be one long run of statements in which the order matters and little says why. I prefer to give the two calls a function, IdentifyProgram, whose comment states the rule: the identity is set before the first box or window can show. Setting the title inside ReportRunningCopyNotAnswering would be worse, because the program's name would then live in two places, and the ordinary start would still need its own calls.

The call has to come after the application object rather than before the claim. A start that hands over returns before it creates any Qt object and shows no window, so it has no use for an identity. Immediately after ProgramApplication is constructed is therefore the earliest point that serves both remaining paths. InitHelp stays where it is, after the NotAnswering return, since a start that is about to end has no need of the help file. It now runs after SetApplicationTitle instead of before it. As far as its declaration tells, InitHelp only remembers a path, so this order should not matter to it.

The other part of main that hides its intent is the bare block around ProgramWindows. It exists so that the windows are destroyed before SetSettingsStore(nullptr), because their destruction is what saves the settings. It also forces result to be declared outside the block with a dummy 0 and assigned inside it. A function, RunWindows, expresses the same lifetime naturally: windows is a local variable, the value of windows.Run() is taken first, and the destructor finishes before control is back in main. The store is then withdrawn, as it is today.

RunWindows takes the claim by const reference, which is enough. copy.First is a unique_ptr, and dereferencing a const unique_ptr still yields a non-const FirstCopy, which AnswerLaterStarts requires. The claim stays owned by main, so the FirstCopy outlives the windows that use its socket. The branches are unchanged: a first copy answers later starts, and a claim whose Problem.What differs from None leads to the warning.

For an ordinary start whose event loop returns 0, the present code assigns 0 to result, destroys the windows at the closing brace, withdraws the store and returns 0. Afterwards RunWindows returns 0 with the windows already gone, and main does the rest in the same order. The one thing a user notices is on the NotAnswering path. Since that report also goes to standard error, its line there probably gains the title as well, if it goes through PrintApplicationError. The exit status and the EndStartupNotification call that follows stay as they are.

A test should hold a settings file with a copy that never answers, start a second one, and check that its box is captioned "Кварзель" and that QGuiApplication::desktopFileName() is "com.tellumor.Kvarzel" while the box is up. It is also worth pinning down that an option changed during a run is in the settings file after a normal close, since that depends on the windows being destroyed before the store is withdrawn. Any existing check that compares the whole standard error line of the NotAnswering path still has to be looked at.

@@ -15,6 +15,32 @@
 #include <QApplication>
 
 #include <iostream>
+
+namespace {
+
+// How the desktop and the user know the program. Every box and window carries
+// it, so it is set before the first of them can show.
+void IdentifyProgram() {
+    // Wayland compositors find the program's desktop entry, and so its name
+    // and icon, by this id.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.tellumor.Kvarzel"));
+    kvarzel::SetApplicationTitle("Кварзель");
+}
+
+// Runs the program's windows until the main window closes, and gives the exit
+// status. The windows are gone, and the settings saved, when it returns: the
+// settings store and the claim must outlive the call.
+int RunWindows(const kvarzel::CopyClaim& copy) {
+    kvarzel::ProgramWindows windows;
+    if (copy.First)
+        windows.AnswerLaterStarts(*copy.First);
+    else if (copy.Problem.What != kvarzel::GuardProblem::Kind::None)
+        windows.WarnOfUnguardedStart(
+            QString::fromStdString(kvarzel::GuardProblemText(copy.Problem)));
+    return windows.Run();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they need no display.
@@ -35,16 +61,13 @@
         return 0;
     }
     const kvarzel::ProgramApplication application(argc, argv);
+    IdentifyProgram();
     if (copy.Result == kvarzel::CopyClaim::Outcome::NotAnswering) {
         const int status = kvarzel::ReportRunningCopyNotAnswering();
         kvarzel::EndStartupNotification(request.StartupId);
         return status;
     }
-    // Wayland compositors find the program's desktop entry, and so its name
-    // and icon, by this id.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.tellumor.Kvarzel"));
     kvarzel::InitHelp(QCoreApplication::applicationFilePath());
-    kvarzel::SetApplicationTitle("Кварзель");
     // Without a home nothing is written anywhere, never into the current folder.
     if (kvarzel::UserSettingsPath().empty())
         kvarzel::ShowApplicationError(
@@ -52,16 +75,7 @@
             "нет. Программа будет работать, но не сохранит ни настроек, ни истории тренировок");
     const auto store = kvarzel::UserSettingsStore();
     kvarzel::SetSettingsStore(store.get());
-    int result = 0;
-    {
-        kvarzel::ProgramWindows windows;
-        if (copy.First)
-            windows.AnswerLaterStarts(*copy.First);
-        else if (copy.Problem.What != kvarzel::GuardProblem::Kind::None)
-            windows.WarnOfUnguardedStart(
-                QString::fromStdString(kvarzel::GuardProblemText(copy.Problem)));
-        result = windows.Run();
-    }
+    const int result = RunWindows(copy);
     kvarzel::SetSettingsStore(nullptr);
     return result;
 }
